The drawing test follows one generator on the surface. It says nothing about what several placed instances look like when the scheme deletes one, clears itself, drops its marks, or starts and stops.

The scheme promises that deleting and clearing erase, that clearing the marks for a net search redraws, and that starting and stopping mark without drawing. Please check these promises pixel by pixel with neighbouring instances on the surface, because a broken one leaves a wrong picture in the editor while the marks still look right. A mismatch should name the failing check and pixel. Keep the present drawing checks.

The present drawing test places one generator at (16, 8) on a 96 by 64 surface and compares every pixel through the lambda `expectEach`. The expectation is a function of x and y: inside the rectangle 16..47 by 8..39 it is the background, the picture or the picture combined with the background, and elsewhere it is `original`. That works for one rectangle. It is hard to reuse, because `inside` has that rectangle written into it and `original` is indexed with a fixed row length of 96.

What is missing are checks with more than one placed instance. The scheme has duties that show only then: erasing one instance must leave its neighbours alone, and a second deletion must erase at the right position after the instances have moved down a slot. The header also states that `SelectOnNet` and `FindMultiDrivenNet` clear the marks with a redraw, while `StartAll` and `StopAll` run on the calculation thread and must never draw. A check on `Selected` alone cannot tell a mark that was redrawn from one that was not.

Stretching the lambda to several rectangles would need a list of rectangles with their states and a search through it for each pixel. I prefer a second surface that holds the expected image. It starts as a copy of the patterned one, and after each operation the test paints by hand what should have changed. Whatever the test does not paint keeps its earlier expected value, so a stray write elsewhere fails without an extra check.

The hand painting must not go through the code under test. The `paint` helper therefore writes single pixels with `SetPixel` and calls neither `DrawInstance` nor `EraseInstance`. A `Look` value says which of three results is meant: `Erased` is the background, `Normal` is the picture's pixel without its top byte, and `Selected` is the picture's pixel XOR the background. These are the same three formulas that the present lambdas contain, so the existing expectations keep their meaning.

For a worked value, take pixel (16, 8), the top-left corner of the generator in the drawing test. The pattern gives 16 * 0x010307 + 8 * 0x0B0503, which is 0x685888. After erasing, both the present lambda and the new expected surface hold 0x808080 there. If the picture's pixel were white, the selected look would be 0x7F7F7F, and the normal look 0xFFFFFF, in both forms. The rewritten test therefore accepts and rejects the same pixels as before.

The failure report does change. All five `expectEach` calls share the one `ASSERT_EQ` inside the lambda, so a failure points at that line and names the pixel, but not which of the five stages went wrong. The new comparison `same` answers a gtest `AssertionResult`, and every use stands in its own `EXPECT_TRUE`. The report then has the line of the stage as well as the first differing pixel and both its values. Comparing the two pixel vectors with `EXPECT_EQ` would also be exact, but it gives no coordinates.

Placed instances bring a lifetime question. Each test keeps its surface as a local variable, which is destroyed before the fixture and its host. The header says that the scheme's destructor frees its blocks; whether it also erases on the way still has to be checked. I do not want the tests to depend on the answer. A `TearDown` that calls `SetSurface(nullptr)` settles it, and it also runs when a test returns early from a failed `ASSERT_TRUE`. It only replaces a pointer, so it is harmless although the surface is already gone by then.

For deletion I use four generators at x 0, 40, 80 and 120 on a surface 160 pixels wide. Each covers 32 columns, so there are 8 columns of pattern between neighbours, and an erase that is one pixel too wide becomes visible. Slot 2 is deleted twice. The first deletion must clear 40..71, and the second must clear 80..111, because that instance has moved down into slot 2. Finally `ClearAll` must erase the two that remain, at 0 and 120.

For the marks, two generators drive nets 4 and 6 and the second is selected on the surface. `SelectOnNet(4)` has to do two different things: redraw the second one in its normal look at once, and mark the first without drawing it. So directly after the call both must look normal, and only the next `DrawAll` may show the first as selected. If the old mark were cleared without a redraw, the rectangle 40..71 would still hold the XOR image, and the check right after the call would fail.

The same test then calls `FindMultiDrivenNet`. With nets 4 and 6 no net is driven twice, so it answers 0, but it still has to clear the mark on the first generator and redraw it. This covers the case where a search finds nothing and yet changes the surface. Both `DrawAll` calls are checked along the way, the first together with the selection that follows it and the second with slot 1 marked.

Starting and stopping need the opposite expectation. Slot 1 is drawn selected and slot 2 normal, and the user name "nostart" makes slot 2 refuse. `StartAll` answers 2, takes the mark from slot 1 and gives one to slot 2, yet the surface must stay exactly as it was. With a mark-only check, a scheme that redrew here would pass; with the expected surface, it fails in the first changed rectangle.

For the stop side I first stop everything after the refusal, then rename slot 2 to "nostop", start again and stop again. The answer must be the bit for slot 2 and the surface must again be untouched. A closing `DrawAll` then shows slot 1 normal and slot 2 selected, which proves that the marks really had moved and that the unchanged surface was not simply the correct picture for them.

I draw only generators in these tests. The present test already relies on the generator's picture filling exactly 32 by 32 pixels, and `paint` makes the same assumption. The other types probably have pictures of the same size, but nothing here needs them, because a generator's output net is enough for the net searches.

The function `patterned` has to be defined ahead of the fixture's tests, since tests further up now use it; its body stays as it is. In the drawing test, `original` remains for the check that inverting twice restores the surface, while `pic`, `inside` and `expectEach` are no longer needed. The test still checks the same five stages and the refusals of `DrawOne(2)` and `DrawSelected(0)`.

@@ -15,6 +15,27 @@
 namespace {
 
 enum Type { GEN, FILTER, REC, ADDER, BACK };
+
+// How an instance shows on the surface.
+enum class Look { Erased, Normal, Selected };
+
+// A surface of varied pixels, on which a stray write shows.
+kmr::MemorySurface patterned(int w, int h) {
+    kmr::MemorySurface s(w, h, 0x808080);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, (uint32_t)(x * 0x010307 + y * 0x0B0503) & 0xFFFFFF);
+    return s;
+}
+
+// Whether two surfaces of one size are equal; names the first pixel that differs.
+::testing::AssertionResult same(const kmr::MemorySurface &got, const kmr::MemorySurface &want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                     << ", not " << want.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class Scheme : public ::testing::Test {
 protected:
@@ -33,6 +54,22 @@
         return slot;
     }
     void name(int slot, const char *text) { std::strcpy(scheme.Get(slot)->UserName, text); }
+
+    // A test's own surface is gone by now: the scheme must not reach it.
+    void TearDown() override { scheme.SetSurface(nullptr); }
+
+    // Puts the look of a generator at (x, y) on the expected surface, pixel
+    // by pixel, without the drawing code under test.
+    void paint(kmr::MemorySurface &want, int x, int y, Look look) {
+        const kmr::Picture &pic = *host.Types.GetType(GEN).Bitmap;
+        for (int dy = 0; dy < 32; ++dy)
+            for (int dx = 0; dx < 32; ++dx) {
+                uint32_t colour = want.Background();
+                if (look == Look::Normal) colour = pic.At(dx, dy) & 0xFFFFFF;
+                if (look == Look::Selected) colour = (pic.At(dx, dy) ^ want.Background()) & 0xFFFFFF;
+                want.SetPixel(x + dx, y + dy, colour);
+            }
+    }
 };
 
 TEST_F(Scheme, AddInstanceGivesTheDefaultsThenTheTypesOwn) {
@@ -96,6 +133,27 @@
     EXPECT_EQ(add(GEN), 1);
 }
 
+TEST_F(Scheme, DeletingAndClearingEraseOnlyTheirInstances) {
+    kmr::MemorySurface s = patterned(160, 64), want = s;
+    scheme.SetSurface(&s);
+    for (int x : {0, 40, 80, 120}) {
+        add(GEN, x, 8);
+        paint(want, x, 8, Look::Normal);
+    }
+    scheme.DrawAll();
+    EXPECT_TRUE(same(s, want));
+
+    // The instance at 80 moves down to slot 2 when the one at 40 goes.
+    for (int x : {40, 80}) {
+        EXPECT_TRUE(scheme.DeleteInstance(2));
+        paint(want, x, 8, Look::Erased);
+        EXPECT_TRUE(same(s, want)) << x;
+    }
+    scheme.ClearAll();
+    for (int x : {0, 120}) paint(want, x, 8, Look::Erased);
+    EXPECT_TRUE(same(s, want));
+}
+
 TEST_F(Scheme, PinsOfAnInstance) {
     int adder = add(ADDER, 64, 64); // out (96,80), inputs (64,72) and (64,88)
     MODULE *m = scheme.Get(adder);
@@ -216,6 +274,30 @@
         EXPECT_EQ(scheme.FindMultiDrivenNet(), c.net);
         EXPECT_FALSE(scheme.Selected(1)) << "marks are cleared";
     }
+}
+
+TEST_F(Scheme, ClearingTheMarksRedrawsUnselected) {
+    kmr::MemorySurface s = patterned(96, 64), want = s;
+    scheme.SetSurface(&s);
+    scheme.Get(add(GEN, 0, 8))->wireout = 4;
+    scheme.Get(add(GEN, 40, 8))->wireout = 6;
+    scheme.DrawAll();
+    scheme.Select(2);
+    paint(want, 0, 8, Look::Normal);
+    paint(want, 40, 8, Look::Selected);
+    EXPECT_TRUE(same(s, want));
+
+    // The old mark leaves the surface at once; the new one waits for DrawAll.
+    EXPECT_EQ(scheme.SelectOnNet(4), 1);
+    paint(want, 40, 8, Look::Normal);
+    EXPECT_TRUE(same(s, want));
+    scheme.DrawAll();
+    paint(want, 0, 8, Look::Selected);
+    EXPECT_TRUE(same(s, want));
+
+    EXPECT_EQ(scheme.FindMultiDrivenNet(), 0);
+    paint(want, 0, 8, Look::Normal);
+    EXPECT_TRUE(same(s, want));
 }
 
 // Instances of an ordering case, in slot order, with their nets.
@@ -309,6 +391,32 @@
     }
 }
 
+TEST_F(Scheme, StartingAndStoppingMarkWithoutDrawing) {
+    kmr::MemorySurface s = patterned(96, 64), want = s;
+    scheme.SetSurface(&s);
+    for (int x : {0, 40}) add(GEN, x, 8);
+    scheme.DrawAll();
+    scheme.Select(1);
+    paint(want, 0, 8, Look::Selected);
+    paint(want, 40, 8, Look::Normal);
+
+    name(2, "nostart");
+    EXPECT_EQ(scheme.StartAll(), 2);
+    EXPECT_TRUE(!scheme.Selected(1) && scheme.Selected(2));
+    EXPECT_TRUE(same(s, want)) << "the marks moved, the surface did not";
+    EXPECT_EQ(scheme.StopAll(), 0u);
+
+    name(2, "nostop");
+    EXPECT_EQ(scheme.StartAll(), 0);
+    EXPECT_EQ(scheme.StopAll(), (uint64_t(1) << 2));
+    EXPECT_TRUE(same(s, want)) << "a failed stop is not drawn either";
+
+    scheme.DrawAll();
+    paint(want, 0, 8, Look::Normal);
+    paint(want, 40, 8, Look::Selected);
+    EXPECT_TRUE(same(s, want));
+}
+
 TEST_F(Scheme, CountInstanceRunsOneSample) {
     MODULE *g = scheme.Get(add(GEN));
     MODULE *f = scheme.Get(add(FILTER));
@@ -323,24 +431,11 @@
     EXPECT_EQ(host.Val[6], 42.0);
 }
 
-kmr::MemorySurface patterned(int w, int h) {
-    kmr::MemorySurface s(w, h, 0x808080);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, (uint32_t)(x * 0x010307 + y * 0x0B0503) & 0xFFFFFF);
-    return s;
-}
-
 TEST_F(Scheme, DrawingAndErasing) {
-    kmr::MemorySurface s = patterned(96, 64);
+    kmr::MemorySurface s = patterned(96, 64), want = s;
     const auto original = s.Pixels();
-    const kmr::Picture &pic = *host.Types.GetType(GEN).Bitmap;
     int slot = add(GEN, 16, 8); // covers 16..47, 8..39
     MODULE *m = scheme.Get(slot);
-    auto inside = [](int x, int y) { return x >= 16 && x <= 47 && y >= 8 && y <= 39; };
-    auto expectEach = [&](auto want) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) ASSERT_EQ(s.Pixel(x, y), want(x, y)) << x << "," << y;
-    };
 
     // Inverting twice gives back the surface pixel for pixel; the raster
     // operation of the surface is kept.
@@ -353,25 +448,28 @@
 
     // Erasing fills exactly the instance's rectangle with the background.
     EraseInstance(m, &s);
-    expectEach([&](int x, int y) { return inside(x, y) ? s.Background() : original[y * 96 + x]; });
+    paint(want, 16, 8, Look::Erased);
+    EXPECT_TRUE(same(s, want));
 
     // The scheme draws on its surface: normal, selected, and back.
     scheme.SetSurface(&s);
     ASSERT_TRUE(scheme.DrawOne(slot));
-    expectEach([&](int x, int y) { return inside(x, y) ? pic.At(x - 16, y - 8) & 0xFFFFFF : original[y * 96 + x]; });
+    paint(want, 16, 8, Look::Normal);
+    EXPECT_TRUE(same(s, want));
     scheme.Select(slot);
     EXPECT_TRUE(scheme.Selected(slot));
-    expectEach([&](int x, int y) {
-        return inside(x, y) ? (pic.At(x - 16, y - 8) ^ s.Background()) & 0xFFFFFF : original[y * 96 + x];
-    });
+    paint(want, 16, 8, Look::Selected);
+    EXPECT_TRUE(same(s, want));
     scheme.Deselect(slot);
-    expectEach([&](int x, int y) { return inside(x, y) ? pic.At(x - 16, y - 8) & 0xFFFFFF : original[y * 96 + x]; });
+    paint(want, 16, 8, Look::Normal);
+    EXPECT_TRUE(same(s, want));
     EXPECT_FALSE(scheme.DrawOne(2));
     EXPECT_FALSE(scheme.DrawSelected(0));
 
     // Deleting erases.
     EXPECT_TRUE(scheme.DeleteInstance(slot));
-    expectEach([&](int x, int y) { return inside(x, y) ? s.Background() : original[y * 96 + x]; });
+    paint(want, 16, 8, Look::Erased);
+    EXPECT_TRUE(same(s, want));
 
     // An instance that is not placed, or has no extent, is neither drawn nor
     // erased; nothing happens without a surface.
